Circles, ellipses, rounded corners and path arcs are flattened into a fixed number of straight steps, whatever their size. The builder's tolerance is ignored, so a large arc, or a small one drawn at a high scale, shows visible corners while Bézier curves beside it stay smooth. Arcs should keep to the same tolerance as the other curves and count towards the same limit on curve points. Arcs whose present steps are already within tolerance must keep exactly the points they have today. Larger ones may return more points, still ending where they end now.

BuildSvgArc chooses its step count from the angle alone, and AddArc uses a fixed one. BuildSvgArc takes steps of at most 10 degrees, with a minimum of two, and AddArc always takes 36 steps over its sweep. Each step is a LineTo, so neither routine looks at the radius or at path.Tolerance(). The midpoint of a chord lies r * (1 - cos(step / 2)) inside a circle of radius r, and that distance grows in proportion to the radius.

Take "M 0 0 A 500 500 0 0 1 1000 0" with the default tolerance of 0.25. The sweep is a half turn, so n is 18 and each step covers 10 degrees. The gap is 500 * (1 - cos 5°), about 1.9 units, which is more than seven times the tolerance. Scale causes the same trouble: a full circle of radius 10 drawn 40 times larger is about 1.5 pixels off at the middle of each step. Callers that draw at a scale are expected to divide the tolerance by it, but the arcs ignore that value.

The obvious remedy is to call ArcSegments from Path.h and raise the step count. I decide against it because those points would still go through LineTo, and I do not expect LineTo to count towards kMaxSvgCurvePoints. That limit exists so that a long path of huge curves cannot exhaust memory. ArcSegments may return thousands of segments for one arc, so a long list of huge arcs would get around it. The builder has no public way to read or charge its point count, and the header has to stay as it is.

Instead I keep the present steps and change what a step draws. When the gap exceeds the tolerance, the step becomes a cubic through CurveTo, which already takes the tolerance into account and should charge the points it adds to the limit. Once the limit is reached, the header says curves are drawn as straight lines, so such an arc falls back to the steps it has today. The handle length on the unit circle is 4/3 * tan(step / 4), the standard value for a circular arc. At 10 degrees or less, the error of that cubic is negligible next to the chord's.

An ellipse needs no separate formula. It is the image of the unit circle under a scaling, a rotation and a shift, and that mapping also carries the control points across correctly. The mapping stretches a distance by at most the larger radius, so using std::max of Rx and Ry gives a safe bound on the gap. A negative step gives a negative handle, which points the control points the right way for arcs with sweep false. A NaN gap fails the comparison and leaves the step as a line.

The two loops already perform the same rotation of cosine and sine, so one WalkArc can serve both. BuildSvgArc passes its end point, and the last step uses that exact point instead of the computed one, as the separate final LineTo does now. AddArc still draws its first point with LineTo and then walks 36 steps to a computed end. The comment promising 37 points has to be narrowed, because it holds only while the steps remain lines.

For the radius 500 example, the handle factor is about 0.058, so each control point sits about 29 units along the tangent, and CurveTo subdivides the step to within 0.25. With radius 50 and a chord of 100, the gap is about 0.19, so the 18 steps stay lines with the same points as before. At the default tolerance the change for 10-degree steps comes at a radius of roughly 66. For a quarter turn in AddArc, whose steps are 2.5 degrees, it comes near 1050.

A test should pin the unchanged count for the radius 50 half turn. For radius 500 it should check that the midpoints of the returned segments lie within the tolerance of the true circle, and that the last point is exactly (1000, 0). I would add a rotated ellipse with sweep false, since a wrong handle sign or a missed rotation shows up there, and a full ellipse built with a small tolerance to cover AddArc. Exact point counts for large arcs are better left out, because they depend on how AddCubic subdivides.

@@ -24,6 +24,36 @@
   const double a = std::acos(std::clamp((ux * vx + uy * vy) / den, -1.0, 1.0));
   // The cross-product sign gives the turn: (1,0) to (0,1) is +pi/2, to (0,-1) is -pi/2.
   return ux * vy - uy * vx < 0 ? -a : a;
+}
+
+// The unit circle scaled to the radii, turned by the angle of cosine Cs and sine Sn, and moved.
+struct TArcEllipse {
+  double Cx, Cy, Rx, Ry;
+  double Cs = 1, Sn = 0;
+  TFloatPoint At(double x, double y) const {
+    const double ex = Rx * x, ey = Ry * y;
+    return {Cx + Cs * ex - Sn * ey, Cy + Sn * ex + Cs * ey};
+  }
+};
+
+// Draws `n` equal steps from angle a0, where the path already is; the last lands on `end` if given.
+void WalkArc(TSvgPathBuilder& path, const TArcEllipse& e, double a0, double sweep, int n,
+             const TFloatPoint* end = nullptr) {
+  const double step = sweep / n, stepCos = std::cos(step), stepSin = std::sin(step);
+  // A chord strays from the arc by at most `gap`. Past the tolerance each step is a cubic with
+  // handles of length k on the unit circle, so its points count towards kMaxSvgCurvePoints.
+  const double gap = std::max(e.Rx, e.Ry) * (1 - std::cos(step / 2));
+  const double k = gap > path.Tolerance() ? 4.0 / 3 * std::tan(step / 4) : 0;
+  // The angle advances by equal steps, so each point's cosine and sine follow from the last by
+  // one rotation (at most 37 steps, far below any visible drift).
+  double ct = std::cos(a0), st = std::sin(a0);
+  for (int i = 1; i <= n; ++i) {
+    const double c = ct * stepCos - st * stepSin, s = st * stepCos + ct * stepSin;
+    const TFloatPoint p = end && i == n ? *end : e.At(c, s);
+    if (k != 0) path.CurveTo(e.At(ct - k * st, st + k * ct), e.At(c + k * s, s - k * c), p);
+    else path.LineTo(p);
+    ct = c, st = s;
+  }
 }
 
 // Reads `count` numbers, all or nothing; `flags` marks the positions read as arc flags.
@@ -216,7 +246,7 @@
 }
 
 // Converts the endpoint form to centre, radii and angles, then walks the ellipse in steps of at
-// most 10 degrees.
+// most 10 degrees, which are curves themselves when lines would miss the tolerance.
 void BuildSvgArc(TSvgPathBuilder& path, double rx, double ry, double rotation, bool largeArc, bool sweep,
                  TFloatPoint end) {
   const TFloatPoint start = path.Current();
@@ -247,33 +277,17 @@
   if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(theta1) || !std::isfinite(delta) ||
       !std::isfinite(rx) || !std::isfinite(ry))
     return path.LineTo(end);
-  // A half turn gives 18 steps: 17 inner points from the loop, then the exact end.
+  // A half turn gives 18 steps: 17 to computed points, then one to the exact end.
   const int n = std::max(2, static_cast<int>(std::ceil(std::fabs(delta) / (kPi / 18))));
-  // The angle advances by equal steps, so each point's cosine and sine follow from the last by
-  // one rotation (at most 37 steps, far below any visible drift).
-  const double stepCos = std::cos(delta / n), stepSin = std::sin(delta / n);
-  double ct = std::cos(theta1), st = std::sin(theta1);
-  for (int i = 1; i < n; ++i) {
-    const double c = ct * stepCos - st * stepSin;
-    st = st * stepCos + ct * stepSin;
-    ct = c;
-    const double ex = rx * ct, ey = ry * st;
-    path.LineTo({cx + cs * ex - sn * ey, cy + sn * ex + cs * ey});
-  }
-  path.LineTo(end);
+  WalkArc(path, {cx, cy, rx, ry, cs, sn}, theta1, delta, n, &end);
 }
 
 void AddArc(TSvgPathBuilder& path, double cx, double cy, double rx, double ry, double a0, double a1) {
-  // Always 36 steps and 37 points, both ends included: a rounded corner's quarter turn gets 2.5
-  // degree steps, a full ellipse 10.
-  const double stepCos = std::cos((a1 - a0) / 36), stepSin = std::sin((a1 - a0) / 36);
-  double ct = std::cos(a0), st = std::sin(a0);
-  for (int i = 0; i <= 36; ++i) {
-    path.LineTo({cx + rx * ct, cy + ry * st});
-    const double c = ct * stepCos - st * stepSin;
-    st = st * stepCos + ct * stepSin;
-    ct = c;
-  }
+  // Always 36 steps: a rounded corner's quarter turn gets 2.5 degree steps, a full ellipse 10.
+  // That is 37 points, both ends included, unless the steps have to be curves.
+  const TArcEllipse e{cx, cy, rx, ry};
+  path.LineTo(e.At(std::cos(a0), std::sin(a0)));
+  WalkArc(path, e, a0, a1 - a0, 36);
 }
 
 void BuildEllipse(TSvgPathBuilder& path, double cx, double cy, double rx, double ry) {
